The group tests never add a monitored group that has an alarm. Alarms are part of the group description, and a station's fault codes are read through them, so a group that lost its alarm or picked up another group's would go unnoticed here.

Please extend the tests so that groups can be added with an alarm. They should check that it stays with its group when an earlier group is removed, that a group added without one has none, and that a snapshot's alarm stays readable after the groups are removed. The concurrent walk should read alarms too.

The fixture's AddGroup takes only a station and passes three arguments to groups.Add: the station, one state row and two value rows. The declaration of Add has a fourth parameter, a shared pointer to a MonitorAlarm, which defaults to nullptr. Because the helper leaves it out, a group it creates has no alarm, and none of the snapshots can say anything about that member.

That gap matters because an alarm is more than decoration. MonitorAlarm holds the register of the station's fault code, the mask that cuts the code out of it, and the wording used for the fault history. If a group ended up with its neighbour's alarm, the wrong register would be treated as the fault code, or the right code would be given the wrong text. The ids and value rows could all still be correct while that happened.

I give AddGroup an optional alarm parameter that defaults to nullptr. A call such as AddGroup(1) therefore still compiles and still adds a group without an alarm, exactly as the default of Add does today. A second helper for groups with alarms would repeat the row lists, and the two copies could drift apart. Calling groups.Add directly in the new tests would have the same drawback.

The alarm itself comes from a small static helper, MakeAlarm, which takes the register address. The address is the part that has to differ between groups, since it is how a test tells one alarm from another. The mask 0x00FF and the wording are the same each time. I choose 0x00FF because the default mask of MonitorAlarm is 0xFFFF, so an alarm rebuilt with default values would be caught.

The first new test adds three groups: station 1 without an alarm, station 2 with an alarm on 0x3001 and station 3 with one on 0x3002. With the present helper, the alarm in each of the three snapshot entries would be nullptr. With the new parameter, entry 0 still has nullptr, entry 1 reports 0x3001 and entry 2 reports 0x3002. The test also reads the mask and the text for code 0x11 from entry 1, so it covers more than the address.

The more interesting half of that test removes the group in the middle. The group for station 3 then moves from index 2 to index 1, and its alarm has to move with it. The expected register at index 1 is now 0x3002. An implementation that lined alarms up by position and forgot to shift them would still report 0x3001 there. The group at index 0 is checked again as well, because an alarm that slid onto the group without one would be just as wrong.

The second new test is about lifetime. MonitorGroup holds its alarm through a shared pointer, so a copy of the group should keep the alarm alive on its own. The test adds one group, takes a snapshot, calls RemoveAll and then reads the alarm from the snapshot. This probably matters in practice, since the monitor view mirrors the description while stations can be taken away. MakeAlarm's result is passed straight into AddGroup, so the test body keeps no pointer that could hide a mistake.

I compare the contents of the alarms and not the pointer values. The interface promises a copy of the groups, but it does not say that the copied group refers to the same MonitorAlarm object. Checking the register, mask and text pins down what a reader of the snapshot needs without tying the test to that detail. For the same reason I do not assert when the alarm is freed after a removal.

I also stay away from FaultWording::TextOf. Its description says that %1 in the unknown wording stands for the code, but not whether the code is written in decimal or hexadecimal, so an expected string would be a guess. Reading the texts map at 0x11 and the raw unknown template "Fault %1" is enough to show that the wording arrives intact, and how it is formatted belongs with tests of the fault history.

The concurrent test needs only a small extension. Its changer thread now adds each group with an alarm on 0x3002, and the walk on the main thread reads the alarm's register after the value rows. At i = 0, for example, the group for station 1 is added and removed again in the same round, which releases an alarm as well as the rows. Today the walk touches the rows alone, so a removal that freed an alarm too early would not be exercised there.

I keep that walk in its existing style. The comment there already says that the total is not checked and that reading the memory is the point, so I add the alarm to rowsSeen and widen the comment to name it. A separate counter with its own assertion would add little, because the first new test already establishes which alarm belongs where. The null check before the read is there because MonitorGroup allows a group without an alarm, even though the changer thread always supplies one.

Apart from that, the file needs an include of memory for std::shared_ptr and std::make_shared, and its opening comment should mention the alarm tests. In the new tests, a pointer is asserted to be non-null before it is dereferenced, and the size of each snapshot is asserted before it is indexed. A broken implementation then gives a readable failure instead of a crash. Nothing here depends on behaviour beyond what the declarations state: Add appends the group it is given, Remove takes out one group by id, and Snapshot returns copies in order.

@@ -2,13 +2,15 @@
  * Exercises the list of monitor groups and then the sampling context, both without a layer thread
  * or a link. The groups take their lock from outside, so the fixture owns a recursive mutex and
  * hands it over at construction. The group tests change the list by id or by station and judge it
- * mostly through snapshots; one lets a second thread add and remove while the main thread walks
- * the list. The context tests write blocks, channel pairs and steps and read back where they
- * landed, including numbers out of range that must leave no trace.
+ * mostly through snapshots; two add groups with an alarm and check that it stays with them, and
+ * one lets a second thread add and remove while the main thread walks the list. The context tests
+ * write blocks, channel pairs and steps and read back where they landed, including numbers out of
+ * range that must leave no trace.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +21,22 @@
 
 class MonitorGroupsTest : public ::testing::Test {
 protected:
+    // An alarm whose code is the low byte of the given register, with a text for code 0x11. The
+    // register tells the alarms of different groups apart.
+    static std::shared_ptr<const MonitorAlarm> MakeAlarm(uint32_t registerAddress) {
+        auto alarm = std::make_shared<MonitorAlarm>();
+        alarm->registerAddress = registerAddress;
+        alarm->mask = 0x00FF;
+        alarm->wording.texts[0x11] = "Overcurrent";
+        alarm->wording.cleared = "Cleared";
+        alarm->wording.unknown = "Fault %1";
+        return alarm;
+    }
+
     // Adds a group with one state row and two value rows, row 0 ticked and row 1 not, and returns
-    // its id.
-    int AddGroup(int32_t station) {
-        return groups.Add(station, {{0x3000, 0x0004, 1}}, {{0x3001, true}, {0x3002, false}});
+    // its id. Without an alarm the group stands for a device that has no alarm word.
+    int AddGroup(int32_t station, std::shared_ptr<const MonitorAlarm> alarm = nullptr) {
+        return groups.Add(station, {{0x3000, 0x0004, 1}}, {{0x3001, true}, {0x3002, false}}, alarm);
     }
 
     // Declared above the groups because they are constructed with it.
@@ -45,6 +59,46 @@
     EXPECT_EQ(snapshot[1].id, third);
     EXPECT_EQ(snapshot[1].valueRows.size(), 2u);
     EXPECT_FALSE(groups.Remove(second));
+}
+
+TEST_F(MonitorGroupsTest, AnAlarmStaysWithItsGroup) {
+    const int plain = AddGroup(1);
+    const int middle = AddGroup(2, MakeAlarm(0x3001));
+    const int last = AddGroup(3, MakeAlarm(0x3002));
+    auto snapshot = groups.Snapshot();
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot[0].alarm, nullptr);
+    ASSERT_NE(snapshot[1].alarm, nullptr);
+    EXPECT_EQ(snapshot[1].alarm->registerAddress, 0x3001u);
+    EXPECT_EQ(snapshot[1].alarm->mask, 0x00FF);
+    EXPECT_EQ(snapshot[1].alarm->wording.texts.at(0x11), "Overcurrent");
+    ASSERT_NE(snapshot[2].alarm, nullptr);
+    EXPECT_EQ(snapshot[2].alarm->registerAddress, 0x3002u);
+
+    // The last group moves up into the gap and must bring its own alarm along; the group without
+    // one must not pick any up.
+    ASSERT_TRUE(groups.Remove(middle));
+    snapshot = groups.Snapshot();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].id, plain);
+    EXPECT_EQ(snapshot[0].alarm, nullptr);
+    EXPECT_EQ(snapshot[1].id, last);
+    ASSERT_NE(snapshot[1].alarm, nullptr);
+    EXPECT_EQ(snapshot[1].alarm->registerAddress, 0x3002u);
+}
+
+TEST_F(MonitorGroupsTest, ASnapshotKeepsItsAlarmAfterTheGroupsAreGone) {
+    // The test holds no pointer to the alarm itself, so after the removal only the snapshot can
+    // keep it alive.
+    AddGroup(1, MakeAlarm(0x3002));
+    const auto snapshot = groups.Snapshot();
+    groups.RemoveAll();
+    ASSERT_EQ(groups.Count(), 0u);
+    ASSERT_EQ(snapshot.size(), 1u);
+    ASSERT_NE(snapshot[0].alarm, nullptr);
+    EXPECT_EQ(snapshot[0].alarm->registerAddress, 0x3002u);
+    EXPECT_EQ(snapshot[0].alarm->wording.texts.at(0x11), "Overcurrent");
+    EXPECT_EQ(snapshot[0].alarm->wording.unknown, "Fault %1");
 }
 
 TEST_F(MonitorGroupsTest, RemovingAStationTakesAllItsGroups) {
@@ -79,7 +133,7 @@
         for (int i = 0; i < 2000; ++i) {
             // Stations run 1, 2, 3 in turn. Groups added at an odd i stay unless station 2 is
             // swept, so i = 3 leaves one for station 1 and the final count cannot be zero.
-            const int id = AddGroup(i % 3 + 1);
+            const int id = AddGroup(i % 3 + 1, MakeAlarm(0x3002));
             groups.SetPolled(id, 1, true);
             if (i % 2 == 0) groups.Remove(id);
             if (i % 50 == 0) groups.RemoveStation(2);
@@ -90,9 +144,10 @@
     std::size_t rowsSeen = 0;
     while (!done) {
         groups.ForEach([&](const MonitorGroup& group) {
-            // The total is not checked. Reading the rows is the point, as it touches the memory
-            // that a removal on the other thread would free.
+            // The total is not checked. Reading the rows and the alarm is the point, as it touches
+            // the memory that a removal on the other thread would free.
             for (const auto& row : group.valueRows) rowsSeen += row.registerAddress != 0 ? 1 : 0;
+            if (group.alarm) rowsSeen += group.alarm->registerAddress != 0 ? 1 : 0;
         });
     }
     changer.join();
